The call routing tests never exercise a call whose window cannot be opened. Cover it: such a call must be reported as not opened and leave no history row, and the same caller ringing again afterwards must still get a window and one row.

CallWindows::openCallWindow gives an optional result, and its contract is to return nothing when no window could be opened. CallRouter::Routed has a matching NotOpened value. The tests probably never reach that branch, because the fake window list appears to hand back a window for every request. The closest case is the history failure test, which is about a window that does open while its row cannot be written. The opposite failure, where there is no window and so nothing for a row to describe, is unchecked.

I want a fake that refuses to open a window and can later be told to stop refusing. A switch inside ListedWindows would work, but the other tests rely on that class always opening, and its comments probably say so. A small subclass, RefusingWindows, keeps the refusal in one place. While refuse is true it records the request and returns std::nullopt without adding the key to open. Once refuse is false it defers to ListedWindows::openCallWindow, so the successful path is the same one the other tests use.

Take 13911112222 reported by the modem. With ListedWindows, route should return Opened and a row should be written. With RefusingWindows the first route should return NotOpened, with one request recorded and rows() empty. That follows from the contract: the row is written from the Shown texts, and a refused request has none. After refuse is set to false, the same number should return Opened, not AlreadyOpen, and rows() should hold exactly the one line for 张三, with - for the missing recording line.

The second ring matters as much as the first. If a refused call were remembered as open, that caller would be absorbed by a window that does not exist and the operator would never see the call. Comparing the whole row list also catches a row left behind by the refused attempt. I leave operator messages unchecked, since the routing contract does not say whether a refusal is announced. No program code has to change; I expect the router to behave this way already.

@@ -74,6 +74,20 @@
     QList<Request> requests;
     QHash<QString, qint64> open;  // key → the call row handed over (-1 until then)
     QHash<QString, QString> recordings;
+};
+
+// A window list that opens no window while refuse is set, and the ListedWindows ones afterwards.
+class RefusingWindows : public ListedWindows {
+  public:
+    std::optional<Shown> openCallWindow(const Request& request) override {
+        if (refuse) {
+            requests << request;
+            return std::nullopt;
+        }
+        return ListedWindows::openCallWindow(request);
+    }
+
+    bool refuse = true;
 };
 
 class CallRouterTest : public StoreTest {
@@ -190,6 +204,20 @@
     EXPECT_EQ(windows.open.value(QStringLiteral("a13911112222")), -1);  // no row to finish
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown().first().kind, Messages::Kind::Error);
+}
+
+// A call whose window could not be opened leaves no row, and does not count as open when it rings again.
+TEST_P(CallRouterTest, ACallWithoutAWindowLeavesNoRowAndCanRingAgain) {
+    RefusingWindows refusing;
+    CallRouter router(db(), refusing);
+    const QString number = QStringLiteral("13911112222");
+    EXPECT_EQ(router.route(CallSource::Modem, number), CallRouter::Routed::NotOpened);
+    EXPECT_EQ(refusing.requests.size(), 1);
+    EXPECT_TRUE(rows().isEmpty());
+
+    refusing.refuse = false;
+    EXPECT_EQ(router.route(CallSource::Modem, number), CallRouter::Routed::Opened);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("13911112222|张三|7|人民路1号|直接关闭|打入|-")});
 }
 
 // The devices the sign-in and the station settings turn on, each feeding the routing.
